The Windows-1250 and English message tables must match element by element, but only a comment asks for that. If an entry is left out, the file still compiles and the last code gets a null pointer. If two entries change places, an error shows another error's text. The build should fail when either table lacks a text, or when code 1 to 4, 11 or 12 selects the message of another code. The message texts stay as they are.

Both tables are indexed by error code minus one, and the only thing that keeps them in step is the comment above `kEnglishMessages`. That comment even admits the weakness: a missing entry at the end compiles and leaves a null pointer. The cause is ordinary aggregate initialisation. The arrays are declared with `kErrorCount` elements, so too many initialisers are an error, but too few are silently filled up with null pointers. The order of the entries is not checked at all.

Two examples show the effect. If I delete the line with "error 15" today, the file compiles and element 14 of `kEnglishMessages` is null, so whoever reads the text for code 15 gets a null pointer. If I exchange the English texts for codes 11 and 12, the file compiles as well. The case in the comment, with R = 2.5 and p = 0.5, then still yields code 12, but element 11 now describes the condition for R ≤ 1. With the new assertions, the first mistake makes `isComplete(kEnglishMessages)` false, and the second makes the assertions for `kCrossRBelowOne` and `kCrossRAboveOne` fail. In both cases the build stops.

I do this at compile time because both arrays are `constexpr`, so all the data is already known to the compiler. A check at run time would only report the mistake after the library is loaded, and it would need a way to report it. Another possibility is a single list that pairs both texts with their code and from which the two arrays are built. That would mean rewriting every entry, while the header still promises two plain arrays of `const char* const`. The assertions leave the arrays and their linkage alone.

Completeness alone is not enough, because exchanged entries are all present. For the codes that worksheet functions return, I therefore also look for a part that identifies the message. For codes 1 to 4 this is the upper limit of the range: "374.12", "22.115", "800" and "100". I use "800" and "100" without decimals so that the same search string can serve both tables. For codes 11 and 12 it is the condition on R, which needs a separate spelling for each table. The index comes from the header's constants, such as `kTemperatureSat`, so the assertions also tie those constants to the tables.

The placeholder codes get only the completeness check, since their order does not affect any message that is returned. The assertions do not prove that a limit in a text equals the limit that a range check applies, because the header gives those limits only in comments. If someone rewords a message and drops the identifying part, the build fails until the assertion is adapted, which I accept as a prompt to look at both tables. `std::string_view::find` is `constexpr` in C++17, and the header's `inline constexpr` variables already require that version.

The comment about the null pointer becomes false, so it has to describe the assertions instead. No run-time test is needed for the checks themselves, because a successful build is the proof. It is still worth trying them by hand once: leaving out one entry and exchanging two returned messages, in each table in turn, should stop compilation every time.

@@ -7,7 +7,28 @@
  */
 #include "host/errors.h"
 
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// True if the table has a text for every code. Entries left out are null pointers at the end.
+constexpr bool isComplete(const char* const (&table)[kErrorCount]) {
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text that the code selects contains the given part.
+constexpr bool says(const char* const (&table)[kErrorCount], int code, std::string_view part) {
+    return std::string_view(table[code - 1]).find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Windows-1250 texts; "\xF1" is the letter n with acute. Every blank belongs
 // to the message. Only codes 1 to 4, 11 and 12 are ever returned; the others
@@ -31,8 +52,9 @@
     " 15                   ",                                          // 15
 };
 
-// Must stay in step with the table above, element by element; a missing entry at the end would
-// compile and leave a null pointer. The wording of 11 and 12 follows the branches of
+// Must stay in step with the table above, element by element; the assertions below stop the build
+// if an entry is missing or a returned code selects the text of another code. The wording of 11
+// and 12 follows the branches of
 // crossFeasibility, where R = 1 falls under code 11. For tsp1 = 100, tsp2 = 60, t1 = 20, t2 = 120,
 // R is 2.5 and p is 0.5, above 1/R = 0.4, so code 12 selects element 11.
 constexpr const char* kEnglishMessages[kErrorCount] = {
@@ -53,4 +75,22 @@
     "error 15",                                    // 15
 };
 
+static_assert(isComplete(ErrorMessageTable));
+static_assert(isComplete(kEnglishMessages));
+
+// Each returned code must select its own text in both tables. Codes 1 to 4 are recognised by the
+// upper limit of the range, codes 11 and 12 by the condition on R.
+static_assert(says(ErrorMessageTable, kTemperatureSat, "374.12") &&
+              says(kEnglishMessages, kTemperatureSat, "374.12"));
+static_assert(says(ErrorMessageTable, kPressureSat, "22.115") &&
+              says(kEnglishMessages, kPressureSat, "22.115"));
+static_assert(says(ErrorMessageTable, kTemperature, "800") &&
+              says(kEnglishMessages, kTemperature, "800"));
+static_assert(says(ErrorMessageTable, kPressure, "100") &&
+              says(kEnglishMessages, kPressure, "100"));
+static_assert(says(ErrorMessageTable, kCrossRBelowOne, "R<1.0") &&
+              says(kEnglishMessages, kCrossRBelowOne, "R \u2264 1"));
+static_assert(says(ErrorMessageTable, kCrossRAboveOne, "R>1.0") &&
+              says(kEnglishMessages, kCrossRAboveOne, "R > 1"));
+
 }  // namespace host
